When one of the argv fuzz target's checks on buildargv, writeargv or expandargv fails, the process just aborts, and nothing says which check failed or which argument was wrong. A failed check should first report on standard error what was violated and show the offending argument legibly, even when it holds unprintable bytes. What counts as a failure must stay the same.

check_round_trip joins two conditions in one test: buildargv returned no argument at all, or the arguments read back from written(args) differ from args. Either way it calls std::abort() with no output. The body given to fuzz::run_once does the same for a program name that is no longer "@0" and for a remaining argument that names_readable_file accepts. The stack of the abort leads to the function at best. The argument vectors, which are what explain the fault, are lost, and somebody has to rerun the input under a debugger to see them.

The cause is that the values are compared and dropped in the same expression. I therefore keep the second result in a variable, reread, and return early when args is not empty and reread equals args. Otherwise I count how many leading arguments agree, and print both argument counts, that number, and the first argument that differs on each side. Printing whole vectors would be simpler, but a fuzz input can yield a great many arguments, and the first difference is what points at the quoting fault. I write straight to stderr with the standard library rather than through error() or fatal_error(): those belong to the code base being exercised, and fatal_error ends in xexit, which run_once treats as an ordinary end of the run when the status is 1. A failed check must remain an abort.

The arguments come from arbitrary bytes, so printing them with %s would stop at a NUL and could send control characters to the terminal. The small helper print_arg goes through the string by its size and writes any byte outside printable ASCII, as well as the double quote and the backslash, as a two-digit \x escape. White space at the end of an argument is then visible between the quotes, and a literal backslash cannot be mistaken for an escape.

Take the text a\ b, which buildargv reads as the single argument "a b". If writeargv failed to escape the space, the second reading would give "a" and "b". Today that is a silent abort. With the change, the report says that 1 argument was read, then 2, and that the first 0 are the same, followed by "a b" and "a". Likewise, if expandargv left "@1" at args[2] while the file 1 is readable, the report names args[2] and shows "@1" before the abort.

One vector may be a prefix of the other, so each side is printed only if it has an argument at that index. An empty args also reaches the report, where the count 0 identifies it; written(args) now runs in that case too, which is harmless because the process aborts anyway. In the expansion check, args[0] is shown only when args is not empty. Passing inputs print nothing new. To test this, I would break the escaping in writeargv temporarily and confirm that the report appears and the process still aborts.

@@ -67,10 +67,35 @@
   return text;
 }
 
+// Shows `arg` on standard error, for the report of a failed check; quotes,
+// backslashes and bytes that are not printable ASCII appear as \x escapes.
+void print_arg(const char *label, const std::string &arg) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const unsigned char c : arg)
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  std::fputs("\"\n", stderr);
+}
+
 void check_round_trip(std::string_view text) {
   const std::vector<std::string> args = host::buildargv(text);
-  if (args.empty() || host::buildargv(written(args)) != args)
-    std::abort();
+  const std::vector<std::string> reread = host::buildargv(written(args));
+  if (!args.empty() && reread == args)
+    return;
+  size_t same = 0;
+  while (same < args.size() && same < reread.size() && args[same] == reread[same])
+    ++same;
+  std::fprintf(stderr,
+               "fuzz-argv: buildargv read %zu arguments, then %zu from what writeargv wrote; "
+               "the first %zu are the same\n",
+               args.size(), reread.size(), same);
+  if (same < args.size())
+    print_arg("read first", args[same]);
+  if (same < reread.size())
+    print_arg("read back", reread[same]);
+  std::abort();
 }
 
 std::vector<std::string_view> split_at_nul(std::string_view data) {
@@ -118,11 +143,18 @@
     std::abort();
   fuzz::run_once([&] {
     host::expandargv(args);
-    if (args.empty() || args[0] != "@0")
+    if (args.empty() || args[0] != "@0") {
+      std::fputs("fuzz-argv: expandargv changed the program name\n", stderr);
+      if (!args.empty())
+        print_arg("args[0]", args[0]);
       std::abort();
+    }
     for (size_t i = 1; i < args.size(); ++i)
-      if (names_readable_file(args[i]))
+      if (names_readable_file(args[i])) {
+        std::fprintf(stderr, "fuzz-argv: expandargv left args[%zu], a readable file\n", i);
+        print_arg("argument", args[i]);
         std::abort();
+      }
   });
   if (fchdir(previous_dir) != 0)
     std::abort();
